Removing a provider key forgets the stored model name even when the keyring could not delete the key. The user is left with a saved key and no model. In addition, when the user defaults cannot be written, saving a model name or forgetting one on removal still answers with the list, as if it had worked.

The model name should stay for as long as its key is known to remain. A save or removal whose model name change did not reach the defaults should answer with a MODEL error. Saving an unchanged name should not fail for that reason.

A provider's key lives in the Secret Service and its model name in user defaults, so one press of a dialog button can touch two stores. The two are changed one after the other: first the keyring on a worker, then the defaults on the main context. The second change should depend on how the first one went, and the answer should depend on both. Neither holds completely today.

On removal, the worker step calls `SecretStore::erase`, discards its result and returns `Answer::ok(nullptr)`. The continuation stops only when `a.error` is set, which covers the timeout. In every other case it removes the name under `OwnKeys::modelKey(provider)`. `erase` returns true only when no item is left, so a refused deletion returns false, and that false never reaches the code that drops the model name.

Take "openai" with a saved key and the stored model "m-1", and suppose `erase` returns false. Under the present lines the step still answers ok, "m-1" is removed, and the key stays in the keyring. `model` then falls back to an empty string through `value_or("")`, so later relay requests are probably refused for want of a model, although the user has lost nothing on purpose. Under the new lines the step answers false, "m-1" stays beside the key, and the list is still sent. The pair keeps working as it did before the button was pressed.

I keep the existing decision that a failed deletion is not itself an error, because the comment there gives a sound reason: the list shows what is left. What is wrong is the side effect on the model name, not the shape of the answer. The boolean can travel in the `Answer` value, so `keychainStep` needs no new parameter and no extra shared state.

The second gap is on the defaults side. `UserDefaults::set` and `UserDefaults::remove` return false when the file could not be written, and both calls here ignore that. On a save of "openai" with a new key and the model "m-2" over a stored "m-1", a failed write leaves the new key beside "m-1", and the code goes straight on to `listWith`. Nothing in the answer says that the save was only half done. With the new lines the same input answers with the MODEL error about storing the name.

One alternative is to write the defaults first and put the old name back if the keyring step fails. That would make the failure cleaner in the ordinary case, but it has a worse hole: if quit comes during the keyring step, the continuation is dropped, and the new model would stay beside the old key. The present order exists to avoid exactly that pairing. I therefore keep it and report the failure that can still happen after the key is stored.

Rolling the key back is no better. It would mean reading the old secret before each save only to hold it for a rare failure, and the second keyring write could fail or time out as well. An error that names the model tells the user which half to repeat. The comment above `applyWith` should say that the keychain may already have changed when this error arrives.

Reporting failures strictly raises a case that was harmless before. A user who replaces only the key leaves the model field as it was, and `set` would still rewrite the whole file. If that write fails, the stored name is nevertheless the right one, and an error would be misleading. So the name is compared first, and an equal one counts as stored: with "m-1" stored and "m-1" chosen, the save goes on to the list without touching the file.

The same thought applies to removal. A provider without a stored name has nothing to forget, so the removal should not depend on whether the file can be written. The code looks the key up with `get` rather than `string`, because `string` returns nothing for a value of another type. Such a value would then be left behind, whereas the present `remove` call clears it. With `get`, any stored value is still removed.

When the key is gone but the model name cannot be dropped, I also answer with an error. Leaving this to the list would be defensible, but a leftover model name beside a missing key is easy to overlook, and the user asked for both to go. The existing errors declared in `OwnKeys` do not fit: `errKeychain` speaks of the keyring, and `errModelShape` blames the text that the user typed. Two local texts with the existing "MODEL:" prefix say what happened, and the public header can stay as it is.

Threading does not change. The comparison, the write and the removal all run in the continuations on the main context, where the present writes already run. The worker lambda on removal still captures only `provider`, and the timeout path still returns the error before the defaults are looked at. The comment at the top of the file promises a fresh list after an edit without qualification, so it needs to mention the error as well.

Tests should pin down four things. A removal whose deletion is refused keeps the model name and answers with a list. A successful removal still clears the name. A save with a changed name and an unwritable defaults file answers with a MODEL error, while the same save with the stored name succeeds. A removal for a provider with no stored name succeeds even when that file is unwritable. The refused deletion needs a Secret Service stand-in that can say no, and whether the present fixture offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Stores provider keys in the Secret Service and model names in user defaults, and sends relay
  * requests with them. Keyring work goes through keychainStep, which runs it on a worker under a
  * deadline and replies on the main context. Editing first looks up whether a key is saved, then
- * asks the user, then changes the keyring, then the defaults, and answers with a fresh list. The
- * callbacks hold copies of the options and not the object, so they can finish after it has gone.
+ * asks the user, then changes the keyring, then the defaults, and answers with a fresh list, or
+ * with an error when one of the two stores did not take the change. A key that the keyring failed
+ * to delete is no error: it stays in the list and keeps its model name. The callbacks hold copies
+ * of the options and not the object, so they can finish after it has gone.
  */
 #include "core/assistants/own-keys.h"
 
@@ -22,6 +24,11 @@
 using Json = OwnKeys::Json;
 using Clock = SecretStore::Clock;
 
+// The user defaults could not be written. The keyring has already taken its part of the change when
+// one of these is answered.
+constexpr const char* errModelStore = "MODEL: モデルの名前を保存できませんでした";
+constexpr const char* errModelDrop = "MODEL: モデルの名前を消せませんでした";
+
 std::filesystem::path defaultsFile(const OwnKeys::Options& o) {
   return o.defaults.empty() ? UserDefaults::standardPath() : o.defaults;
 }
@@ -30,6 +37,24 @@
 // "openai" ends in errNoModel.
 std::string model(const OwnKeys::Options& o, const std::string& provider) {
   return UserDefaults(defaultsFile(o)).string(OwnKeys::modelKey(provider)).value_or("");
+}
+
+// Stores the model name; false when it did not reach the file. A name that is already there counts
+// as stored, so replacing only the key does not depend on whether the file can be written.
+bool storeModel(const OwnKeys::Options& o, const std::string& provider, const std::string& name) {
+  UserDefaults defaults(defaultsFile(o));
+  const std::string key = OwnKeys::modelKey(provider);
+  if (defaults.string(key) == name) return true;
+  return defaults.set(key, name);
+}
+
+// Forgets the model name; false when it is still in the file. Looked up with get and not string, so
+// that a stored value of another type is removed as well.
+bool dropModel(const OwnKeys::Options& o, const std::string& provider) {
+  UserDefaults defaults(defaultsFile(o));
+  const std::string key = OwnKeys::modelKey(provider);
+  if (!defaults.get(key)) return true;
+  return defaults.remove(key);
 }
 
 // Runs `step` (Secret Service calls within one bound of `seconds`) on a
@@ -72,7 +97,8 @@
 
 // The answer of the dialog's buttons. The keychain is changed on a worker;
 // user defaults are changed on the main thread, where every other writer of
-// that file runs.
+// that file runs. They come second, so an error about the model name means
+// that the keychain has already changed.
 void applyWith(const OwnKeys::Options& o, const std::string& provider, const OwnKeys::Choice& choice, AnswerDone done) {
   using Button = OwnKeys::Button;
   if (!OwnKeys::known(provider)) return done(Answer::fail(OwnKeys::errUnknownProvider));
@@ -83,16 +109,19 @@
     keychainStep(
         o.keyringSeconds,
         [provider](const SecretStore::Bound& until) {
-          // A failed deletion is not reported: the list shows what is left.
-          SecretStore::erase(OwnKeys::service(), provider, until);
-          return Answer::ok(nullptr);
+          // A failed deletion is not reported as an error: the list shows what is left. The answer
+          // only tells the next step whether the key is gone.
+          return Answer::ok(SecretStore::erase(OwnKeys::service(), provider, until));
         },
-        [o, provider, done = std::move(done)](Answer a) mutable {
-          // On a timeout the stored model name is left alone. Otherwise the list starts a second
-          // step with its own deadline, so the total wait can reach keyringSeconds plus
-          // listSeconds.
-          if (a.error) return done(std::move(a));
-          UserDefaults(defaultsFile(o)).remove(OwnKeys::modelKey(provider));
+        [o, provider, done = std::move(done)](Answer erased) mutable {
+          // On a timeout the stored model name is left alone.
+          if (erased.error) return done(std::move(erased));
+          // A key that is still there keeps its model name too; without it the key could not be
+          // used.
+          const bool gone = erased.value->get<bool>();
+          if (gone && !dropModel(o, provider)) return done(Answer::fail(errModelDrop));
+          // The list starts a second step with its own deadline, so the total wait can reach
+          // keyringSeconds plus listSeconds.
           listWith(o, std::move(done));
         });
     return;
@@ -123,8 +152,9 @@
       [o, provider, openai, modelName, done = std::move(done)](Answer a) mutable {
         if (a.error) return done(std::move(a));
         // Stored only after the keyring step succeeded, so a failed key write does not leave a new
-        // model beside the old key.
-        if (openai) UserDefaults(defaultsFile(o)).set(OwnKeys::modelKey(provider), modelName);
+        // model beside the old key. The reverse can still happen when the defaults cannot be
+        // written, and the user has to be told, since the old model stays in use.
+        if (openai && !storeModel(o, provider, modelName)) return done(Answer::fail(errModelStore));
         listWith(o, std::move(done));
       });
 }
